When the local push debug screen has no rows, it is a blank white table, and nothing says why. An app with no pending notifications, a notification store that cannot be read, and a controller that cannot ask for the list all look the same.

Once the outcome is known, a screen without rows should say in Chinese, like the row texts, whether nothing is pending or the requests cannot be read. When nothing is pending, it should also give the app's notification permission, since that is the next thing to check. Screens with rows should look as they do today, and the row texts must not change.

The screen has one job: to tell a developer what the notification centre holds. Today `viewDidLoad` asks for the pending requests, turns each one into a string, stores the strings on the main queue and reloads the table. That works when there are requests. With no requests, the stored vector is empty, the table reloads with zero rows, and the developer sees plain white.

The blank table has several possible causes that call for different reactions. The centre may really have nothing pending, or its store may be unreadable. The controller may also not be shared-owned, in which case `if (!self) return;` ends `viewDidLoad` before any question is asked. The answer may also simply not have arrived yet. Of these, the unreadable store is the worst, because the developer concludes that nothing was scheduled and looks for the bug in the scheduling code.

The cause of that confusion is the form of the call. The completion passed to `getPendingNotificationRequests` takes only the vector of requests, and the notification centre documents that this form gives an empty list when the store is unreadable and leaves the reason in the log. The centre also offers a form whose completion receives an optional error beside the vector. Taking that second parameter is enough to separate the failure from a true empty list, so I don't need to infer anything from the vector's size.

For a true empty list I also want the authorization status on the screen. Whoever opens this screen and finds nothing pending will ask next whether the app may show notifications at all, and `getNotificationSettings` answers that. I ask for the settings only when the error is absent and the vector is empty. A list with rows doesn't need them, and after a failed read I would be asking a centre that keeps its settings in the same store, so that answer would deserve little trust.

The message can't be a row. The controller promises one row per pending request, and `notificationStrings()` is public, so an explanatory string in that list would be counted and read as a notification. I use a `UILabel` placed over the table in the controller's view instead. The row count stays 0 for an empty list, and anything that reads the strings still gets an empty vector.

I considered showing a "reading" message from the moment the view loads, and decided against it. In the ordinary case the answer should arrive quickly, so the text would probably only flash before the rows appear. Leaving the screen blank until the answer has arrived, and putting text there only when the outcome is known and there are no rows, keeps the ordinary case exactly as it looks now. It also means that a view with rows gets no extra subview.

There are now three ways for an answer to end: an error, an empty list and a filled one. All three have to store the strings, reload the table and settle the message on the main queue. I put that in one local lambda, `deliver`, which takes the strings and an optional message and posts a single main-queue block. The list and its message therefore arrive together, and code that waits for `notificationStrings()` to be set finds the label already in place once that block has finished.

Ownership follows the present pattern. `deliver` captures `self`, and both the pending-requests completion and the settings completion capture `deliver`, so the controller stays alive through the extra asynchronous step. For an empty list, `notificationStrings_` is set one answer later than today. That is a small cost, and it avoids a second main-queue update that could reach the screen after a caller believes loading is over.

A view can be unloaded and loaded again while an answer is on its way. If the main-queue block called `view()`, it would load the view again just to put a label on it, and loading would start another request. I use `viewIfLoaded()` and skip the message when there is no view. If two answers reach the same view, the second must not stack a second label on the first, so `showStatus` first removes any subview carrying the status identifier. It walks a copy of the subview list, because removing a view changes the list itself.

The controller that is not shared-owned deserves a message too. It can't be held by an asynchronous answer, so it still asks nothing and lists nothing, but it now shows the same "cannot be read" text before returning. This is accurate from the developer's side: the pending requests are unknown, which is different from there being none.

Take an app that has no pending requests and whose user has denied notifications. Under the present code, `requests` is empty, `strings` is empty, `notificationStrings_` becomes an empty vector and the screen is white. With the new code, the vector is still empty and the table still has zero rows, but the label reads "没有待触发的本地通知，通知权限：已拒绝". Now take an unreadable store: today it gives the same white screen, and with the new code the label reads "无法读取待触发的本地通知" and mentions no permission.

The authorization enum is documented as open, since newer systems may report values beyond the five it names. `authorizationStatusText` therefore covers the five cases and falls through to a text that contains the raw number, so a status of 5 shows as "未知 5". Printing the number is more useful on a debug screen than mapping an unfamiliar value to one of the known words, which could mislead the developer.

The error itself stays out of the text. Its details go to the log according to the centre's documentation, and the label only has to send the developer there. The label is centred, may use any number of lines and takes the view's bounds at the moment the answer arrives. I also give it an accessibility identifier, which is how views here are meant to be found by tests and tools.

Tests should pin down the three endings. With an empty centre and a denied status, the view should contain a label with that identifier and the full text above, while `notificationStrings()` holds an empty vector. With one pending request, no subview should carry the identifier and the row should read as it does today. With a store that can't be opened, the label should show the unreadable text. A controller made without shared ownership should show that same text as soon as its view is loaded, without the main queue having to run.

@@ -3,28 +3,42 @@
  * table lazily, with the controller as its delegate and data source. viewDidLoad adds the table,
  * asks the notification center for the pending requests and turns each request into one line of
  * trigger time, disturb type and body. It then passes the lines to the main queue, which stores
- * them and reloads the table. keyWindow and topViewController find the window and the controller
- * shown on top.
+ * them and reloads the table. When there are no lines, a label over the table says why: nothing
+ * is pending (with the app's notification permission), or the requests cannot be read. keyWindow
+ * and topViewController find the window and the controller shown on top.
  */
 #include "OrvantaPushKit/local_push_debug_view_controller.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "OrvantaPushKit/ov_push_data.h"
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/description.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/fatal_error.h"
 #include "platform/uikit/color.h"
 #include "platform/uikit/container_view_controllers.h"
+#include "platform/uikit/ui_label.h"
 #include "platform/usernotifications/notification_center.h"
 #include "platform/usernotifications/notification_trigger.h"
 
 namespace pushkit {
 
+using platform::UILabel;
 using platform::UITableView;
+using platform::UIView;
+using platform::UNAuthorizationStatus;
 
 namespace {
 
 constexpr double kRowHeight = 150;
+
+// The accessibility identifier of the label that explains a screen without rows.
+constexpr const char* kStatusIdentifier = "LocalPushDebugStatus";
+constexpr const char* kUnreadableText = "无法读取待触发的本地通知";
+constexpr const char* kNothingPendingText = "没有待触发的本地通知";
 
 // A calendar trigger gives its repeats flag and next date, and an interval trigger gives its next
 // date; any other trigger, a null one or one with no next date gives the no-time text.
@@ -43,6 +57,46 @@
   return "无时间";
 }
 
+// The app's notification permission in words. Newer systems may report other values; those show
+// their number.
+std::string authorizationStatusText(UNAuthorizationStatus status) {
+  switch (status) {
+    case UNAuthorizationStatus::notDetermined:
+      return "未询问";
+    case UNAuthorizationStatus::denied:
+      return "已拒绝";
+    case UNAuthorizationStatus::authorized:
+      return "已允许";
+    case UNAuthorizationStatus::provisional:
+      return "临时允许";
+    case UNAuthorizationStatus::ephemeral:
+      return "限时允许";
+  }
+  return "未知 " + std::to_string(static_cast<std::int64_t>(status));
+}
+
+// The message for a list that was read and is empty.
+std::string nothingPendingText(UNAuthorizationStatus status) {
+  return std::string(kNothingPendingText) + "，通知权限：" + authorizationStatusText(status);
+}
+
+// Shows `message` centred over the other subviews of `view`, in place of an earlier message; no
+// message only takes the earlier one away.
+void showStatus(UIView& view, const std::optional<std::string>& message) {
+  // A copy, because removing a subview changes the view's own list.
+  const auto subviews = view.subviews();
+  for (const auto& subview : subviews) {
+    if (subview->accessibilityIdentifier() == kStatusIdentifier) subview->removeFromSuperview();
+  }
+  if (!message) return;
+  auto label = std::make_shared<UILabel>(view.bounds());
+  label->setAccessibilityIdentifier(kStatusIdentifier);
+  label->setText(message);
+  label->setTextAlignment(platform::NSTextAlignment::center);
+  label->setNumberOfLines(0);
+  view.addSubview(std::move(label));
+}
+
 }  // namespace
 
 LocalPushDebugViewController::LocalPushDebugViewController() = default;
@@ -77,28 +131,52 @@
   table->setFrame(view()->bounds());
 
   // The answer holds the controller until the main-queue update has run. A controller that is
-  // not shared-owned cannot be held and lists nothing.
+  // not shared-owned cannot be held: it lists nothing and says that the requests cannot be read.
   auto self = weak_from_this().lock();
-  if (!self) return;
+  if (!self) {
+    showStatus(*view(), kUnreadableText);
+    return;
+  }
+  // Every answer ends here. The lines and the message move into one main-queue block, so the
+  // stored list, the table and the label change only on the main queue, and together.
+  const auto deliver = [self](std::vector<std::string> strings,
+                              std::optional<std::string> status) {
+    platform::DispatchQueue::main().async(
+        [self, strings = std::move(strings), status = std::move(status)]() mutable {
+          self->notificationStrings_ = std::move(strings);
+          self->tableView()->reloadData();
+          // A view unloaded meanwhile is not loaded again just to carry the message.
+          if (const auto& loaded = self->viewIfLoaded()) showStatus(*loaded, status);
+        });
+  };
   platform::UNUserNotificationCenter::current().getPendingNotificationRequests(
-      [self](std::vector<platform::UNNotificationRequest> requests) {
+      [deliver](std::vector<platform::UNNotificationRequest> requests,
+                std::optional<platform::Error> error) {
+        if (error) {
+          deliver({}, kUnreadableText);
+          return;
+        }
+        if (requests.empty()) {
+          // Only an empty list needs the permission, as the next thing to check.
+          platform::UNUserNotificationCenter::current().getNotificationSettings(
+              [deliver](platform::UNNotificationSettings settings) {
+                deliver({}, nothingPendingText(settings.authorizationStatus));
+              });
+          return;
+        }
         const auto formatter = makeDateFormatter();
         std::vector<std::string> strings;
         strings.reserve(requests.size());
         for (const auto& request : requests) {
           strings.push_back(notificationString(request, *formatter));
         }
-        // The lines move into the main-queue block, so the stored list and the reload change only
-        // on the main queue.
-        platform::DispatchQueue::main().async([self, strings = std::move(strings)]() mutable {
-          self->notificationStrings_ = std::move(strings);
-          self->tableView()->reloadData();
-        });
+        deliver(std::move(strings), std::nullopt);
       });
 }
 
 int LocalPushDebugViewController::numberOfRowsInSection(UITableView&, int) {
   // The list stays unset until the first answer is stored, and an unset list reads as zero rows.
+  // An empty answer has zero rows too; the message over the table is not a row.
   return notificationStrings_ ? static_cast<int>(notificationStrings_->size()) : 0;
 }
 
